When a renderer is in use and claims vsync, the frame loop relies entirely on the present to hold it back. A present can return without waiting despite that claim, for instance while the window is hidden, and then the program runs as fast as the CPU allows. Once several frames in a row come back within a third of a refresh period, the loop should be held to the display's refresh rate. Normal vsync waiting should take over again when a frame takes longer than that. The diagnostic log should mention the hold once per opened window. Isolated quick frames must not be delayed.

presenter_pace decides whether to sleep from a single flag, self_paced. When it is false, the function returns before it even reads the clock, so nothing in this file checks that the loop really runs at the display's pace. The flag is set once, when the window is opened, and probably follows from whether the renderer claims SDL_RENDERER_PRESENTVSYNC. That claim is a statement about configuration, and it does not prove that any given present will block.

The two can disagree. A driver setting may override the swap interval without telling the application, and some SDL versions probably return from SDL_RenderPresent at once while the window is hidden or minimised. In window.cpp, presenter_pace follows a successful presenter_show, so this call is the last thing that can slow a frame down. If the present did not wait and self_paced is false, the loop is limited only by how long a frame takes to compute.

Take a 60 Hz display, where frame_period is about 16.67 ms, and a frame that needs 1 ms of work with a present that returns immediately. Today presenter_pace returns at once each time, so the loop reaches roughly 1000 frames per second. It uses a full core, and anything that counts frames runs far too fast. What I want is about 60 frames per second, the same as on the self-paced way.

The simplest fix would be to sleep in every case and ignore self_paced. I don't want that, because a working vsync already sets the rhythm. The real refresh rate rarely equals the integer hz exactly, so a second timer running beside the retrace would drift against it and could make a frame miss its slot. Another option is to check the window flags for a hidden window, but that would miss a driver that ignores the swap interval. Measuring how soon frames actually return covers both causes without knowing which one applies.

The measurement needs no extra timestamp. After every paced frame, next_frame lies one frame_period after the point where the last frame ended or was due to end, so subtracting the period gives the start of the current frame. For this to hold with vsync too, presenter_pace has to update next_frame on frames it leaves to the retrace. They can take the existing else branch, which sets it to now plus frame_period. The self-paced way keeps its present arithmetic exactly.

One quick frame proves little. A driver usually queues a few frames before it blocks the caller, and after a stall one retrace may follow closely on a late return. I therefore count consecutive early frames and start holding only at the eighth. In the example, the first seven early frames pass undelayed. The eighth sleeps until one period after the seventh, and from then on the loop runs at about 60 frames per second, because each further frame again takes only 1 ms from its start and stays early.

The threshold is a third of the period, about 5.56 ms at 60 Hz. I chose it below one half on purpose. frame_period is computed when the window opens, and a window later moved to a 144 Hz monitor may get a retrace every 6.94 ms, which should still count as waiting. A genuine 240 Hz retrace, at about 4.17 ms, would be held to 60 Hz in that situation, which I accept. The price is that a non-waiting frame with 6 ms of work still counts as having waited, so this catches clear runaways and not every small excess.

The hold must also be able to end, because a hidden window can come back. A frame that takes at least a third of a period resets the count and is left to the retrace. If vsync resumes but the next retrace happens to fall shortly after each sleep, the frame still looks early and the hold continues. That does little harm, since the loop then advances one period per frame anyway. A single slow frame during a hold releases it too, and seven quick frames can pass before it returns.

The line logged when the window opens reports vsync, which becomes misleading once the hold starts. I add one line at that moment through log_line, and a second flag limits it to once per opened window, so repeated hiding and showing does not fill the log. Both the count and that flag are reset beside the initial next_frame. Since next_frame starts as the opening time, the first frame always counts as having waited.

A test should pin down three things. With a vsync renderer whose present does not block, a run of a few dozen short frames should take close to one period per frame after the first eight. With self-pacing, the timing should be what it is now. With presents that really block for a period, presenter_pace should never sleep. These need tolerant time bounds, because sleep_until can wake late.

@@ -9,6 +9,10 @@
 // again when the GL it got is a software rasteriser after all. SDL's
 // SDL_FRAMEBUFFER_ACCELERATION hint, when set, decides instead: "0", "false"
 // or "software" for the window surface, anything else for a renderer.
+//
+// A renderer's vsync sets the pace as long as it really waits. Where frames
+// keep coming back far too soon (a hidden window, a driver told to ignore
+// the swap interval), the loop is held to the refresh rate here instead.
 #include "platform/sdl/present.hpp"
 
 #include <SDL.h>
@@ -34,6 +38,9 @@
 constexpr int kDefaultRefreshHz = 60;
 constexpr int kPitch = kScreenWidth * 4;
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, for glGetString
+// So many early frames in a row mean that the vsync does not wait; fewer may
+// be a driver filling its queue, or catching up after a stall.
+constexpr int kEarlyFrameLimit = 8;
 
 struct Presenter {
   SDL_Window* window = nullptr;
@@ -42,10 +49,13 @@
   // The window surface that holds the last presented frame; another one (a
   // new window, a surface SDL made again) starts with unknown content.
   SDL_Surface* shown_on = nullptr;
-  // Pacing where showing does not wait for the retrace.
+  // Pacing where showing does not wait for the retrace: known from the start
+  // (`self_paced`), or found out from a run of early frames.
   bool self_paced = false;
+  int early_frames = 0;      // in a row, counted up to kEarlyFrameLimit
+  bool hold_logged = false;  // once per opened window
   Clock::duration frame_period{};
-  Clock::time_point next_frame{};
+  Clock::time_point next_frame{};  // one period after the last frame
 };
 
 Presenter& presenter() {
@@ -204,6 +214,26 @@
   return 0;
 }
 
+// Whether the frame that ends at `now` can be left to the retrace. A claimed
+// vsync is believed until kEarlyFrameLimit frames in a row took less than a
+// third of a period, and again from the first frame that took longer. The
+// third leaves room for a window moved to a faster display.
+bool paced_by_retrace(Presenter& p, Clock::time_point now) {
+  if (p.self_paced) return false;
+  Clock::duration taken = now - (p.next_frame - p.frame_period);
+  if (taken >= p.frame_period / 3) {
+    p.early_frames = 0;
+    return true;
+  }
+  if (p.early_frames < kEarlyFrameLimit) ++p.early_frames;
+  if (p.early_frames < kEarlyFrameLimit) return true;
+  if (!p.hold_logged) {
+    log_line("表示：垂直同期で待たされないため、自前で待機します");
+    p.hold_logged = true;
+  }
+  return false;
+}
+
 void set_pace(Presenter& p) {
   bool vsync = false;
   if (p.renderer != nullptr) {
@@ -221,6 +251,8 @@
   }
   p.frame_period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
   p.next_frame = Clock::now();
+  p.early_frames = 0;
+  p.hold_logged = false;
   SDL_RendererInfo info{};
   const char* way = p.renderer == nullptr                         ? "ウィンドウの面"
                     : SDL_GetRendererInfo(p.renderer, &info) == 0 ? info.name
@@ -265,9 +297,11 @@
 
 void presenter_pace() {
   Presenter& p = presenter();
-  if (!p.self_paced) return;
   Clock::time_point now = Clock::now();
-  if (now < p.next_frame) {
+  // A frame left to the retrace only moves `next_frame` on, so that the next
+  // one can be measured against it.
+  bool waited = paced_by_retrace(p, now);
+  if (!waited && now < p.next_frame) {
     std::this_thread::sleep_until(p.next_frame);
     p.next_frame += p.frame_period;
   } else {
